The program accepts header pairs written with either ":" or "=", one mark for the whole record. The data units tests only write ":" records, and the helper that builds their keyword/value table cannot take a clean "=" record, because it always appends a ":" pair. A survey file written with "=" is therefore unprotected here. We want the tests to accept "=" records and to show that they give the same conversion factors, time power, unit, data type, error factors and console lines as ":" records, and that unusable input still stops with the same message.

GETHEADERVALUES takes one delimiter, ":" or "=", for the whole record. That is part of its declared contract, so a TEM file whose header reads UNITS=nV/A is as legitimate as one that reads UNITS:nV/A. The tests here go through that routine to build their table, yet their records use ":". If the "=" form lost or garbled the unit on its way to the conversion factors, nothing in these tests would notice.

The obstacle is in the table helper. It appends a fixed " PAD:0" to whatever record it gets, because GETHEADERVALUES stops on a record holding a single pair. For "UNITS:nV/A" this gives "UNITS:nV/A PAD:0", which is fine. For "UNITS=nV/A" it gives "UNITS=nV/A PAD:0", which mixes the two marks and breaks the rule of one delimiter per record. A test written that way would exercise a malformed header, not the "=" form, so the helper has to change first.

I let table pick the padding from the record itself: if rec holds an "=", the pad is " PAD=0", otherwise it stays " PAD:0". The same input "UNITS=nV/A" then becomes "UNITS=nV/A PAD=0", and "UNITS:nV/A" still becomes "UNITS:nV/A PAD:0". The alternative is an explicit delimiter parameter on table, but each helper that calls table would then have to pass it along, and a caller could hand over a mark that disagrees with the record. Reading the mark from the text rules out that mismatch and leaves the signature as it is.

The detection is safe for existing records only if none of them contains an "=" for another reason. The unit texts in these tests are of the kind nV/A or (nT/s), and the other values are numbers or plain words, so a ":" record keeps its old pad. A record that deliberately mixes both marks would get " PAD=0", but such a record is outside what GETHEADERVALUES promises, and I do not add one.

To get "=" records without typing each one twice, I add a small function, with_equals, which replaces every ":" in a record by "=". It takes its argument by value, so the caller's record is untouched. It needs std::replace, hence the algorithm header. Deriving the second form from the first also guarantees that both runs describe the same header, which hand-written pairs of strings would not.

The main new check is a test that runs each record in both forms, with a separate console and ReaderState for each run. Sharing one state would be a mistake, because an error factor left over from the ":" run could hide a run that never set it. The records cover a voltage per ampere with three different areas, a voltage that needs both CURRENT and RXAREA, a dB/dt tesla unit, a B-field unit, and a UTEM unit that gets rewritten.

Comparing the two forms with each other is not enough for the factors, since two equally wrong tables would agree. I therefore state the expected values for the "=" run. For "UNITS=nV/A RXAREAX=1 RXAREAY=2 RXAREAZ=4" they are 1e6, 5e5 and 2.5e5, that is 1e6 divided by each area. For "UNITS=(nV) CURRENT=8 RXAREA=100" they are 1e6 / 8 / 100 = 1250 for every component. Distinct areas in the first record also show that X, Y and Z are not swapped or collapsed.

The time power, the unit text, the data type, the error factors and the console lines are compared with the ":" run. There the question really is whether the two forms differ, and stating the expected values again would add little. Comparing the console lines is worthwhile because notes such as the UTEM rewrite carry the unit, so a delimiter left attached to a value would show up in the text as well.

The stop cases need the same treatment, since a header value that should end the run must still do so when it arrives through "=". I loop over c.rec and with_equals(c.rec) inside the existing loop over cases. Take "UNITS:nV/A RXAREAA:0 RXAREAU:0 RXAREAV:0": today it runs once and must print "       Invalid value for RxArea". Now it also runs as "UNITS=nV/A RXAREAA=0 RXAREAU=0 RXAREAV=0" and must print the same line. Each form gets its own Console and ReaderState, as each case does today, and the failure label becomes the record actually run, so a failure tells which mark is at fault.

No existing expectation is loosened: the ":" form of each stop case still runs with the same check. I leave the column variant on its ":" record, because it receives its unit as an argument and not from the table, so the delimiter matters much less there. The comment at the top of the file lists what the tests cover, so it gains a mention of the "=" records.

@@ -4,13 +4,14 @@
  * ReaderState. The table helper builds a keyword/value table through GETHEADERVALUES, and
  * run_units feeds it to GETDATAUNITS with optional data column names. The tests cover the full
  * factor table, further single cases, the stops on unusable input, the quiet flag coming back
- * unchanged, equivalent spellings giving one converted value, and the column variant
- * GETDATACOLUNITS.
+ * unchanged, equivalent spellings giving one converted value, records marked with "=" giving
+ * what the same records give with ":", and the column variant GETDATACOLUNITS.
  */
 #include "pelgrin/tem_file/data_units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelgrin/tem_file/header_records.hpp"
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The same record with "=" between keyword and value, the other mark a header may use.
+std::string with_equals(std::string rec) {
+    std::replace(rec.begin(), rec.end(), ':', '=');
+    return rec;
+}
+
 common::Array2<std::string> table(const std::string& rec) {
     Console con;
     common::Array2<std::string> T;
     // PAD:0 is appended because GETHEADERVALUES stops on a record holding a single pair, so a lone
-    // "UNITS:(pV/Am2)" or "CURRENT:8" would not parse on its own.
-    GETHEADERVALUES(con.ctx, "a.tem", rec + " PAD:0", T);
+    // "UNITS:(pV/Am2)" or "CURRENT:8" would not parse on its own. A record has one mark
+    // throughout, so the pad takes the mark that rec uses.
+    const std::string pad = rec.find('=') == std::string::npos ? " PAD:0" : " PAD=0";
+    GETHEADERVALUES(con.ctx, "a.tem", rec + pad, T);
     return T;
 }
 
@@ -219,14 +228,16 @@
         {"UNITS:(nT/s) CURRENT:1", true, "       At present UTEM data units must be one of: xV/AM2 or xV/A or xT/AS"},
         {"UNITS:nV/A RXAREAA:0 RXAREAU:0 RXAREAV:0", false, "       Invalid value for RxArea"},
     };
-    for (const auto& c : cases) {
-        Console con;
-        ReaderState st;
-        // A fresh console and state are used for each case so one stop's output cannot leak into
-        // the next.
-        const auto lines = expect_stop(con, [&] { run_units(con, st, c.rec, c.utem); });
-        EXPECT_TRUE(contains_line(lines, c.line)) << c.rec;
-    }
+    for (const auto& c : cases)
+        // Both marks must end in the same stop.
+        for (const std::string& rec : {c.rec, with_equals(c.rec)}) {
+            Console con;
+            ReaderState st;
+            // A fresh console and state are used for each run so one stop's output cannot leak
+            // into the next.
+            const auto lines = expect_stop(con, [&] { run_units(con, st, rec, c.utem); });
+            EXPECT_TRUE(contains_line(lines, c.line)) << rec;
+        }
     // A CURRENT data column is named in the current error.
     Console con;
     ReaderState st;
@@ -286,6 +297,38 @@
     EXPECT_NEAR(a.f(1) * w, b.f(1) * 8 * w, 1e-14 * a.f(1) * w);
 }
 
+// A header may mark its pairs with "=" instead of ":"; nothing in the result may depend on it.
+TEST(DataUnits, EqualsSignRecordsGiveTheSameResult) {
+    struct Form {
+        std::string rec;
+        bool utem;
+        double f[3];
+    };
+    const std::vector<Form> forms = {
+        {"UNITS:nV/A RXAREAX:1 RXAREAY:2 RXAREAZ:4", false, {1e6, 5e5, 2.5e5}},
+        {"UNITS:(nV) CURRENT:8 RXAREA:100", false, {1250, 1250, 1250}},
+        {"UNITS:(nT/s) CURRENT:8", false, {125000, 125000, 125000}},
+        {"UNITS:nT/A", false, {1e6, 1e6, 1e6}},
+        {"UNITS:(nV/Am2)", true, {1e6, 1e6, 1e6}},
+    };
+    for (const auto& form : forms) {
+        // Separate states, so that no error factor of the first run can stand in for the second.
+        Console con, con_eq;
+        ReaderState st, st_eq;
+        const Units a = run_units(con, st, form.rec, form.utem);
+        const Units b = run_units(con_eq, st_eq, with_equals(form.rec), form.utem);
+        ASSERT_EQ(b.f.size(), 3) << form.rec;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(b.f(i), form.f[i - 1]) << form.rec << " component " << i;
+            EXPECT_EQ(st_eq.ERRFACTOR(i), st.ERRFACTOR(i)) << form.rec << " component " << i;
+        }
+        EXPECT_EQ(b.tp, a.tp) << form.rec;
+        EXPECT_EQ(b.unit, a.unit) << form.rec;
+        EXPECT_EQ(b.type, a.type) << form.rec;
+        EXPECT_EQ(con_eq.lines(), con.lines()) << form.rec;
+    }
+}
+
 TEST(DataUnits, ColumnVariantDiffersFromHeaderVariant) {
     Console con;
     ReaderState st;
